A numeric separator can get lost when the locale's character set is not UTF-8. Some iconv converters, those for the Vietnamese sets for instance, hold a character back until they know what follows it. If a separator's text ends in such a character, converting it to UTF-8 reports success, but that character is missing from the result. A separator that is just that one character then counts as empty, and the user sees the fallback instead of the country's own. The converted text should be complete to its last character. Malformed text and unknown character sets must still be refused.

converted_to_utf8 feeds the text to iconv in a loop that runs while the text is well-formed and in_left is above zero. As soon as iconv has taken the last input byte, the loop ends, the converter is closed and well_formed is returned. That treats "all input consumed" as if it meant "all output delivered", and iconv does not promise this. A converter may keep a character in its conversion state, and it gives that character up only when a later character settles the matter or when the caller says that the text is over.

The character sets where this matters are those in which a base character and a following mark combine into one code point. The Vietnamese sets CP1258 and TCVN are the clear case: the converter has to see the next byte before it can tell whether the character stands alone. As far as I know, glibc decides what to hold back by a plain range of code points, from U+0041 to U+01B0. That range takes in the no-break space U+00A0 as well as the letters, and a no-break space is an ordinary thousands separator.

Take the single byte 0xA0 in CP1258 with a fallback of ','. Today, assuming that range, iconv consumes the byte, returns 0 and writes nothing. in_left is then 0, out_left is still 64, the append adds zero bytes, and the function returns true with an empty utf8. An empty text has no first character, so ascii_separator gives its fallback ','. Once the converter is told that the text has ended, it hands over the bytes C2 A0. That is U+00A0, a space, and nearest_ascii_character turns any kind of space into a blank, so the answer becomes ' '.

The byte 0x2C in the same character set shows the usual case. A comma lies below the range that is held back, so the first call already writes one byte and the string is ",". Ending the text then adds nothing, and the result stays ",". This is probably why the gap is easy to miss: the common separators '.' and ',' never meet it.

The remedy is the one that iconv itself provides: a call with a null input pointer but a real output buffer, which writes out whatever is pending and resets the state. I considered appending a harmless character such as a blank to the text, so that the converter has to let go of the one before it. That would put a character into the result that the locale never had, and the addition would have to be cut off again. It would also blur the check for a text that is cut short, because the added byte could be read as the missing half of a multibyte character. The null call has neither problem.

Both kinds of call need the same handling of the 64-byte buffer, of E2BIG and of the append, so I put that into one helper, append_converted, which converted_to_utf8 uses twice. The helper repeats the call while the output was merely full and otherwise returns whether iconv succeeded. It no longer looks at in_left to decide when to stop, because a return other than (size_t)-1 already means that all the input was taken. That also makes the same loop right for the null call, which has no input count at all. The helper reads errno before it appends, since growing the string may set errno.

Faults are still refused as they are now. An invalid byte or a sequence cut short makes the first call fail with an errno other than E2BIG, so the helper returns false. The && then skips the second call, because a faulty text has no ending worth asking for. An unknown character set still returns false right after iconv_open. In every case where the converter was opened, iconv_close is still reached.

An empty text now does reach iconv, with in_left at 0, whereas the present loop skips it. Neither call has anything to write, so the function still returns true with nothing appended, and ascii_separator goes on giving the fallback for it as its header promises. A longer text whose first character came through already keeps its result too, because the pending character is only added at the end.

A test should pin down the byte 0xA0 in CP1258 with ',' as fallback, expecting ' ', and the same byte in TCVN if that converter is installed on the test machine. Beside it belongs a plain ',' in CP1258 with '.' as fallback, which must stay ','. The fallback has to differ from the expected separator in each case, or the test would pass with the character still lost. An incomplete multibyte sequence, such as a lone lead byte in EUC-JP, should still give the fallback, so that ending the text does not turn a fault into a success.

@@ -15,22 +15,36 @@
 // learnt.
 const char* const ASCII_CODESET = "ANSI_X3.4-1968";
 
-// `text` converted from `codeset` into UTF-8; false when it is not
+// Calls iconv on `in` until it has nothing more to give, and appends what it
+// gives to `utf8`; false when it stops at a fault in the text. A null `in`
+// says that the text is over and asks for what the converter has held back:
+// where a mark can change the character before it, as in the Vietnamese
+// character sets, that character is not given until its successor is known.
+bool append_converted(iconv_t converter, char** in, size_t* in_left, std::string* utf8) {
+  while (true) {
+    char converted[64];
+    char* out = converted;
+    size_t out_left = sizeof converted;
+    const bool finished = iconv(converter, in, in_left, &out, &out_left) != (size_t)-1;
+    // E2BIG only says the rest did not fit: the loop goes on with it. It is
+    // looked for before the append, which may set errno itself.
+    const bool output_full = !finished && errno == E2BIG;
+    utf8->append(converted, sizeof converted - out_left);
+    if (!output_full) return finished;
+  }
+}
+
+// The whole of `text` converted from `codeset` into UTF-8; false when it is not
 // well-formed there, or the character set is unknown.
 bool converted_to_utf8(const std::string& text, const char* codeset, std::string* utf8) {
   const iconv_t converter = iconv_open("UTF-8", codeset);
   if (converter == (iconv_t)-1) return false;
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  bool well_formed = true;
-  while (well_formed && in_left > 0) {
-    char converted[64];
-    char* out = converted;
-    size_t out_left = sizeof converted;
-    // E2BIG only says the rest did not fit: the loop goes on with it.
-    well_formed = iconv(converter, &in, &in_left, &out, &out_left) != (size_t)-1 || errno == E2BIG;
-    utf8->append(converted, sizeof converted - out_left);
-  }
+  // The second call ends the text: without it a last character that the
+  // converter holds back would be lost, and with it a separator of only one.
+  const bool well_formed = append_converted(converter, &in, &in_left, utf8) &&
+                           append_converted(converter, nullptr, nullptr, utf8);
   iconv_close(converter);
   return well_formed;
 }
